Exported .glb files lose the per-vertex colours of a mesh. A mesh that is painted through its vertex colours shows up in a glTF viewer in the plain colour of its material, which makes the export misleading for inspection. Meshes that carry vertex colours should show them in the viewer, tinted by the material's colour as glTF defines it. Where some of those colours are translucent, the mesh should be drawn blended, whether or not it has a material, without making opaque meshes with the same material blended. Meshes whose colours are all opaque white, or that have none, should export as they do today.

The data for one mesh is described by MeshData, which has accessor indices for positions, normals, uvs and indices, and nothing for colours. GeometryFor goes straight from texture coordinates to triangles, and MeshFor sets POSITION, NORMAL and TEXCOORD_0 only. Mesh does have a colors() list, with one entry per vertex or none, because SetColors refuses any other length. So the colours are available at export time and are simply dropped.

glTF has a standard place for this data, the COLOR_0 attribute, whose values a viewer multiplies into the base colour of the material. That fits the way the exporter already writes baseColorFactor from the material's colour. The alternative of putting colours into node extras would keep the numbers in the file, but a viewer would not draw them, and being able to look at the scene is the reason for the export.

The colour accessor belongs in GeometryFor beside the others, since MeshData is cached per mesh and MeshFor reuses it for each material. I write four floats per vertex as a VEC4, and only when the count equals the vertex count. All attributes of a glTF primitive must have equal counts, so this is the same test that uvs go through.

Two details of the values matter. glTF requires vertex colours to lie between 0 and 1, while the engine's Color probably allows brighter values, so each component is clamped. Also, opaque white multiplies by one and has no visible effect, so I leave the attribute out when no clamped component is below 1. That avoids 16 bytes per vertex that do nothing, and it keeps the output for such meshes as it is now.

Alpha is the harder part. AddMaterial sets alphaMode to BLEND only when the material's own colour has an alpha below 1, and the default mode, OPAQUE, ignores alpha altogether. If I wrote only COLOR_0, a vertex with alpha 0.5 over an opaque material would still be drawn solid. The mesh therefore has to influence which material entry it gets, and MeshData gains a translucent flag for that.

Marking the shared material entry as BLEND whenever one of its meshes is translucent would be shorter, but it is wrong. Every other mesh with that material would become blended as well, with the depth sorting problems that blending brings, and the index may already have been handed out to earlier nodes. I prefer a second entry for the same Material, kept in a second map. Both entries have the same name and colour and differ only in alphaMode.

A material whose own colour is translucent needs no second entry, because its only entry is blended anyway. MaterialFor therefore picks the map by "blend or color.a < 1", so translucent and opaque meshes with such a material still share one index. Both new parameters default to false, so any other call to AddMaterial or MaterialFor in Writer keeps its meaning.

A mesh without a material gets index -1 today, and glTF's default material is opaque. For translucent vertex colours that would lose the alpha again, so MaterialFor makes one white, blended entry named VertexColors and caches it under the null key. Without translucency a null material still returns -1. The new entry has a metallic factor of 0, as AddMaterial gives every material, whereas the glTF default is fully metallic. I think that is the better look for painted geometry.

In AddNode the material is currently resolved inside the argument list of MeshFor, before the geometry has been looked at. The order has to turn round: first GeometryFor, then MaterialFor with the flag, then MeshFor, which finds the geometry in the cache. GeometryFor returns null for an empty mesh, so I test the pointer before reading the flag. MaterialFor still runs in that case, so the material of an empty mesh is registered as before. Materials and accessors are separate arrays in the model, so the new order does not renumber either of them.

Take a triangle with vertex colours (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 0.5) and an opaque white material. At present its primitive has no colour attribute and points at an OPAQUE material, so the viewer shows a solid white triangle. With the change, 12 floats go into a colour accessor, COLOR_0 refers to it, translucent is true because the last alpha is 0.5, and the primitive points at a BLEND entry for the material. A second mesh with the same material and no colours still gets the opaque entry.

For the clamp, a single vertex colour of (2, 0.5, 0, 1) is written as (1, 0.5, 0, 1). Because 0.5 is below 1 the attribute is present, and because alpha is 1 the material stays opaque. If all vertices are (2, 2, 2, 1), they clamp to white and no attribute is written. The extra brightness is lost, but core glTF has no way to hold it in a vertex colour.

Tests should pin down that COLOR_0 exists with four components and the expected values for a painted mesh, and that it is absent for a mesh with no colours or only white ones. Another case should export an opaque and a translucent mesh with one shared material and expect two material entries, one of them BLEND. A last one should cover translucent colours without any material. The app runner and the benches call ExportScene only with a path, so they need no change; their files gain the attribute wherever a mesh in the scene is painted.

@@ -2,13 +2,15 @@
  * Builds a glTF model in memory from transform hierarchies and writes it out as one binary file.
  * Export creates a Writer for a single call: AddNode walks each root depth first and pulls in
  * meshes, materials and lines, then Write encodes the result and passes it to AtomicFile. The
- * parts of the model refer to one another by index, with -1 for absent, and three maps keyed by
- * object address let objects that share a mesh or material share its entry in the file.
+ * parts of the model refer to one another by index, with -1 for absent, and four maps keyed by
+ * object address let objects that share a mesh or material share its entry in the file. An opaque
+ * material gets a second, blended entry when a mesh with translucent vertex colours uses it.
  */
 #include "engine/render/GltfExport.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
@@ -27,14 +29,17 @@
 
 namespace {
 
-// Accessor indices of one mesh's geometry in the file.
+// Accessor indices of one mesh's geometry in the file, and what its colours ask of the material.
 struct MeshData {
-  // -1 marks data the mesh lacks; MeshFor leaves out a normal or uv attribute whose index is
-  // negative.
+  // -1 marks data the mesh lacks; MeshFor leaves out a normal, uv or colour attribute whose index
+  // is negative. Colours that are all opaque white count as lacking.
   int positions = -1;
   int normals = -1;
   int uvs = -1;
+  int colors = -1;
   int indices = -1;
+  // Set when some vertex colour has an alpha below 1, which shows only under a blended material.
+  bool translucent = false;
 };
 
 class Writer {
@@ -71,7 +76,12 @@
     // even if no mesh is found.
     if (auto* renderer = go->GetComponent<MeshRenderer>()) {
       if (auto* filter = go->GetComponent<MeshFilter>(); filter && filter->sharedMesh()) {
-        const int mesh = MeshFor(*filter->sharedMesh(), MaterialFor(renderer->sharedMaterial().get()));
+        const auto shared = filter->sharedMesh();
+        // The geometry comes first, because its vertex colours decide whether the material has to
+        // be a blended one. An empty mesh has no geometry, but its material is still added.
+        const MeshData* data = GeometryFor(*shared);
+        const int material = MaterialFor(renderer->sharedMaterial().get(), data && data->translucent);
+        const int mesh = MeshFor(*shared, material);
         if (mesh >= 0) model_.nodes[static_cast<std::size_t>(index)].mesh = mesh;
       }
       if (!renderer->enabled()) extras["rendererEnabled"] = tinygltf::Value(false);
@@ -190,6 +200,24 @@
       for (const Vector2& t : mesh.uv()) uv.insert(uv.end(), {t.x, 1.0f - t.y});
       data.uvs = AddAccessor(uv, 2, TINYGLTF_TYPE_VEC2, false);
     }
+    // Vertex colours also need one per vertex. glTF multiplies them into the material's colour and
+    // requires them to lie between 0 and 1.
+    if (mesh.colors().size() == vertices.size()) {
+      std::vector<float> colors;
+      colors.reserve(vertices.size() * 4);
+      for (const Color& c : mesh.colors()) {
+        for (float v : {c.r, c.g, c.b, c.a}) colors.push_back(std::clamp(v, 0.0f, 1.0f));
+      }
+      // Multiplying by opaque white changes nothing, so a mesh with no other colour goes without
+      // the attribute.
+      if (std::any_of(colors.begin(), colors.end(), [](float v) { return v < 1.0f; })) {
+        data.colors = AddAccessor(colors, 4, TINYGLTF_TYPE_VEC4, false);
+        // Alpha is the last of each four values.
+        for (std::size_t i = 3; i < colors.size(); i += 4) {
+          if (colors[i] < 1.0f) data.translucent = true;
+        }
+      }
+    }
     const auto& tri = mesh.triangles();
     if (tri.size() >= 3) {
       std::vector<std::uint32_t> indices;
@@ -225,6 +253,7 @@
     primitive.attributes["POSITION"] = data->positions;
     if (data->normals >= 0) primitive.attributes["NORMAL"] = data->normals;
     if (data->uvs >= 0) primitive.attributes["TEXCOORD_0"] = data->uvs;
+    if (data->colors >= 0) primitive.attributes["COLOR_0"] = data->colors;
     primitive.indices = data->indices;
     primitive.material = material;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -237,25 +266,33 @@
     return index;
   }
 
-  // Adds an entry on every call; sharing is left to MaterialFor.
-  int AddMaterial(const std::string& name, const Color& color) {
+  // Adds an entry on every call; sharing is left to MaterialFor. `blend` asks for blending even
+  // when the colour itself is opaque.
+  int AddMaterial(const std::string& name, const Color& color, bool blend = false) {
     tinygltf::Material material;
     material.name = name;
     material.pbrMetallicRoughness.baseColorFactor = {color.r, color.g, color.b, color.a};
     // glTF takes a missing metallic factor as 1, which would make the surface fully metallic.
     material.pbrMetallicRoughness.metallicFactor = 0.0;
-    // The default mode, OPAQUE, ignores alpha, so a translucent colour needs blending to be named
-    // explicitly.
-    if (color.a < 1.0f) material.alphaMode = "BLEND";
+    // The default mode, OPAQUE, ignores alpha, so a translucent colour, of the material or of the
+    // vertices, needs blending to be named explicitly.
+    if (blend || color.a < 1.0f) material.alphaMode = "BLEND";
     model_.materials.push_back(std::move(material));
     return static_cast<int>(model_.materials.size()) - 1;
   }
 
-  int MaterialFor(const Material* material) {
-    if (!material) return -1;
-    if (auto it = materials_.find(material); it != materials_.end()) return it->second;
-    const int index = AddMaterial(material->name(), material->color());
-    materials_.emplace(material, index);
+  // `blend` is set for a mesh with translucent vertex colours. It gets an entry of its own, so that
+  // opaque meshes with the same material stay opaque.
+  int MaterialFor(const Material* material, bool blend = false) {
+    // glTF's default material is opaque, so blending without a material needs an entry too: a white
+    // one, which leaves the vertex colours as they are.
+    if (!material && !blend) return -1;
+    const Color color = material ? material->color() : Color::white();
+    // A material that is translucent by itself is blended for every mesh and needs only one entry.
+    auto& entries = (blend || color.a < 1.0f) ? blendedMaterials_ : materials_;
+    if (auto it = entries.find(material); it != entries.end()) return it->second;
+    const int index = AddMaterial(material ? material->name() : std::string("VertexColors"), color, blend);
+    entries.emplace(material, index);
     return index;
   }
 
@@ -299,6 +336,8 @@
   std::unordered_map<const Mesh*, MeshData> geometry_;
   std::unordered_map<std::pair<const Mesh*, int>, int, PairHash> meshes_;
   std::unordered_map<const Material*, int> materials_;
+  // The entries with alpha blending; the null key stands for meshes without a material.
+  std::unordered_map<const Material*, int> blendedMaterials_;
 };
 
 }  // namespace
